Camera configuration accepts viewport values that make no sense. A negative width or height quietly turns a view camera into a full-screen one, and a number too large for a float is converted unchecked. Such viewports should be refused as faulty fields, so authors learn of the mistake.

Configure takes an authored viewport with four plain get<float>() calls and stores whatever comes out. Two things go wrong there. The library's get<float>() does not check the range, so a number that fits a double but not a float goes through an undefined conversion. The sign of the width and height is not examined either. Camera::IsView() requires both viewport.w and viewport.h to be above 0, so a negative size makes the camera count as an ordinary one. It then probably shows the whole screen and can be picked as the main camera, with no message to the author.

The other numeric fields already have checked readers: orthographicSize goes through ReadAmount, which refuses a value below 0, and viewSortingOrder goes through Read<int>, which refuses one out of range. I want the viewport to follow the same rules, so I read its entries with ReadJsonNumber<float> and throw a type_error with id 302 for a negative size, as ReadAmount does. ReadAmount itself looks a member up by key, so it does not fit array entries. Clamping a negative size to 0 would be no better, because the camera would still silently stop being a view camera. A small helper keeps Configure readable, and the error carries the faulty entry, so its JSON path can be reported.

With [100, 50, -400, 300], the present code stores a width of -400 and IsView() returns false. The new code throws, and the message ends in "must not be below 0, not -400". With [0, 0, 1e39, 300], the present code converts 1e39 to float, which is undefined and in practice usually gives infinity. The new code throws because the number is out of range. An ordinary [100, 50, 400, 300] gives the same rectangle both ways.

A negative x or y stays allowed, since a viewport may start off the screen, and a width or height of 0 stays allowed because an empty viewport means no view. An array of another length is still ignored. One further difference is that get<float>() turns true into 1, while ReadJsonNumber refuses a boolean, which matches the other numeric fields. A throw happens before the assignment, so the previous viewport survives. Tests should pin down a negative width, a negative height, the 1e39 case, a boolean entry, and that [0, 0, 0, 0] and a negative x still load.

@@ -23,6 +23,19 @@
 void Forget(Camera* c) {
     auto& l = Enabled();
     l.erase(std::remove(l.begin(), l.end(), c), l.end());
+}
+// Reads an array of four numbers, [x, y, w, h] in logical pixels. A number outside float's range
+// and a size below 0 throw like a wrong type; a size of 0 is allowed and means no viewport.
+Rect ReadViewport(const Json& j) {
+    const Rect r{ReadJsonNumber<float>(j[0]), ReadJsonNumber<float>(j[1]), ReadJsonNumber<float>(j[2]),
+                 ReadJsonNumber<float>(j[3])};
+    // IsView() is false for a negative size, so the camera would silently stop being a view camera.
+    if (r.w < 0 || r.h < 0) {
+        const Json& size = r.w < 0 ? j[2] : j[3];
+        throw Json::type_error::create(302, "viewport width and height must not be below 0, not " + size.dump(),
+                                       &size);
+    }
+    return r;
 }
 }  // namespace
 
@@ -105,7 +118,7 @@
     backgroundColor = ReadColor(fields, "backgroundColor", backgroundColor);
     // An array of another length is ignored and the current viewport stays.
     if (auto it = fields.find("viewport"); it != fields.end() && it->is_array() && it->size() == 4)
-        viewport = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+        viewport = ReadViewport(*it);
     viewSortingOrder = Read<int>(fields, "viewSortingOrder", viewSortingOrder);
     clearViewport = Read<bool>(fields, "clearViewport", clearViewport);
 }
